popuran-cli can print an incomplete result and still look successful. `--history` silently leaves out a journal that exists but cannot be read. `--diff` prints no diff for a changed file whose old contents cannot be read, and does not say why. If standard output itself fails, for example on a full disk, a finished undo, listing or run still exits with 0.

Name the affected journal or file on the error stream with the reason, keeping the exit status for those two. When output cannot be written, say so and exit with 1, except that a stopped run keeps 130. Scripts and users must be able to trust the result.

There are three places where this code knows, or could know, that its output has a gap, and it keeps quiet in all of them. `RunHistory` tests the result of `ReadJournal` inside an `if` and has no branch for failure. The diff callback returns an empty `std::string` when `old_bytes` holds an error. And `RunUndo`, `RunHistory` and `RunCli` each call `out.flush()` and then return a status without looking at the state of the stream.

The history case is the simplest to picture. Suppose `JournalIds` gives three IDs and the middle journal has lost its read permission. Today two lines come out, nothing goes to the error stream, and the status is 0. The existing comment says that one unreadable journal should not hide the rest, and that is a good rule. But the user has no way to learn that a run is absent, and that run may be the very one they want to undo.

After the change the same three IDs still give the same two lines, in the same order, and the status is still 0. The difference is one line on the error stream with the ID of the middle run and the text of `Describe()`, which holds the context and the system's message. I print the ID myself because I do not want the message to depend on what `ReadJournal` puts in the context.

One failure should stay silent. Creating a new journal entry removes the oldest ones beyond `kJournalsKept`, which is 20. If another popuran-cli run does that between the call to `JournalIds` and the call to `ReadJournal`, the open probably fails with ENOENT. That entry is no longer part of the history, so a warning would only confuse. I compare the error code with `std::errc::no_such_file_or_directory` and skip that case. `Failure::FromErrno` uses the generic category, so the comparison works directly.

For the diff, the old contents come from the `.BAK` file after a real run and from the file itself in a dry run. If that read fails, the callback returns an empty string, which is also what `UnifiedDiff` returns for equal texts. The view therefore cannot tell the two cases apart, and neither can the reader of the terminal. The callback is the only place that still holds the reason, so the reason has to be recorded there.

I considered writing to `err` straight from the callback. The callback runs while the view is reporting a change, and the view also keeps a progress display, probably on that same error stream. A line written in the middle of it could end up glued to the progress text. Clearing the progress is private to `TerminalView`, and I do not want to widen that class for this. So the callback appends the path and the reason to a local vector, and `RunCli` lists them once `CmdRpl_Click` returns.

The cost of collecting is that a run ended by an exception does not print the list. I accept that, because such a run already ends with its own message and status 1. The vector is declared beside `capture` in the same scope, so the lambda's reference to it stays valid for the whole run, just as its reference to `capture` does. The call to `TakeNew` stays ahead of the check, so the captured bytes are still released when the old ones cannot be read.

A concrete case: a real run with `--diff` rewrites `/d/a.txt`, and `/d/a.txt.BAK` cannot be read afterwards. Today the callback yields an empty string and nothing explains it. With the change it still yields an empty string, and after the run the error stream gets a line that starts with `/d/a.txt` and ends with the system's reason. The status stays 0, because the replacement itself succeeded. This matches the undo, which lists files it could not restore without failing.

Lost output is different in kind, because the caller has not received the result at all. If `--history --json` is redirected to a device that is always full, the flush sets `badbit` on the stream, yet `RunHistory` returns `kExitDone`. A script then reads an empty or truncated file and believes the status. Here a message is not enough, and the status has to change to `kExitFailure`. The public header already describes 1 as an unexpected failure, so no new number is needed.

The check belongs at the end, after the flush. A stream that failed earlier keeps its error bits, and later writes to it do nothing, so one look after `flush()` catches both an early failure and one that appears only when the buffer is written. I put the flush, the check and the choice of status into one helper that all three commands use as their last step. Three separate copies of the test would drift apart sooner or later.

The helper takes the status that the command would otherwise return. If that is `kExitDone` it becomes `kExitFailure`, and any other status is kept. In practice this matters for a stopped run: 130 tells the caller that the batch was cut short, which is more important than the lost text. The message about the output still appears in that case. A refused run returns before this point and keeps its present path.

`RunHistory` needs the error stream for all this, so it gains an `err` parameter and its single call in `RunCli` passes it. The header declares only `RunCli`, whose signature does not change, so `main.cpp` is unaffected. The comment in `RunUndo` that promises status 0 after unrestored files is no longer always true, because the write may fail, and it has to be reworded. I also include the standard headers for the types and functions that the new code uses directly.

I leave what goes to the output stream alone. The JSON objects, the history lines, the diffs and the summaries keep their form, and the new text goes only to the error stream. Somebody who parses standard output sees no difference. Somebody who treats any text on the error stream as a failure will notice the new lines, but those appear only when something really is missing.

Tests can pin this down with small pieces. A stream buffer whose `sync` returns -1 should turn a finished undo, history and run into status 1 with a message on `err`, while a stopped run should still give 130. A journal folder with one unreadable entry should list the others, name the bad ID and return 0. A `--diff` run whose backup cannot be read should name the changed file on `err`. With healthy streams and readable files, the statuses should be exactly what they are now.

@@ -4,10 +4,17 @@
  * real POSIX services are wrapped either by the dry-run services or by journalling ones that
  * record into a journal writer. With --diff, a capture layer on top keeps each file's new bytes
  * for the diff callback. The run's outcome, or any exception, becomes the exit status.
+ * Gaps in the output are told on the error stream: a journal that the listing had to leave out, a
+ * diff whose old contents could not be read, or output that could not be written. Only the last of
+ * these can change the exit status.
  */
 #include "cli/run_cli.h"
 
 #include <exception>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "cli/json_writer.h"
 #include "cli/terminal_view.h"
@@ -30,6 +37,53 @@
 constexpr int kExitRefused = 2;
 constexpr int kExitStopped = 130;
 
+// A change whose diff was asked for and could not be made, and why.
+struct MissingDiff {
+    std::u16string path;
+    std::string reason;
+};
+
+// Flushes the output and returns the exit status of the command. When some of the output could
+// not be written, now or earlier, the user is told and a status of success becomes a failure; any
+// other status says more than the lost output does and is kept.
+int FinishOutput(std::ostream& out, std::ostream& err, int status) {
+    out.flush();
+    if (out) {
+        return status;
+    }
+    err << "popuran-cli: 結果を最後まで出力できませんでした。\n";
+    return status == kExitDone ? kExitFailure : status;
+}
+
+// Reads the journals in `folder`, in the order of JournalIds. One that cannot be read is named on
+// the error stream with the reason and left out, so that it does not hide the rest.
+std::vector<folder::JournalEntry> ReadHistory(const std::string& folder, std::ostream& err) {
+    std::vector<folder::JournalEntry> entries;
+    for (const auto& id : folder::JournalIds(folder)) {
+        auto entry = folder::ReadJournal(folder, id);
+        if (entry) {
+            entries.push_back(std::move(*entry));
+            continue;
+        }
+        // Another run may have removed its oldest journals since JournalIds looked. An entry that
+        // is gone is no longer part of the history, so nothing is said of it.
+        if (entry.error().code == std::errc::no_such_file_or_directory) {
+            continue;
+        }
+        err << "popuran-cli: 実行 " << id
+            << " の履歴を読めません: " << entry.error().Describe() << '\n';
+    }
+    return entries;
+}
+
+// Lists the changes left without a diff on the error stream, one per line.
+void ReportMissingDiffs(std::ostream& err, const std::vector<MissingDiff>& missing) {
+    for (const auto& diff : missing) {
+        err << folder::TextToUtf8(diff.path) << ": 差分を作れませんでした: " << diff.reason
+            << '\n';
+    }
+}
+
 }  // namespace
 
 int RunUndo(const Options& options, std::ostream& out, std::ostream& err) {
@@ -46,8 +100,8 @@
         err << "popuran-cli: " << result.error().Describe() << '\n';
         return kExitRefused;
     }
-    // Files that could not be restored are listed on the error stream, one per line, yet the
-    // command still ends with status 0.
+    // Files that could not be restored are listed on the error stream, one per line. They do not
+    // change the exit status; only a result that cannot be written does that, at the end.
     for (const auto& left : result->left) {
         err << folder::TextToUtf8(left.path) << ": " << folder::TextToUtf8(left.reason) << '\n';
     }
@@ -56,20 +110,11 @@
     } else {
         out << TerminalLines(run::UndoSummary(*result)) << '\n';
     }
-    out.flush();
-    return kExitDone;
-}
-
-int RunHistory(const Options& options, std::ostream& out) {
-    const std::string folder = folder::JournalFolder();
-    std::vector<folder::JournalEntry> entries;
-    // An ID for which ReadJournal returns nothing is skipped, so one unreadable journal does not
-    // hide the rest; the order follows JournalIds.
-    for (const auto& id : folder::JournalIds(folder)) {
-        if (auto entry = folder::ReadJournal(folder, id)) {
-            entries.push_back(std::move(*entry));
-        }
-    }
+    return FinishOutput(out, err, kExitDone);
+}
+
+int RunHistory(const Options& options, std::ostream& out, std::ostream& err) {
+    const std::vector<folder::JournalEntry> entries = ReadHistory(folder::JournalFolder(), err);
     if (options.json) {
         WriteHistoryJson(out, entries);
     } else {
@@ -77,8 +122,7 @@
             out << HistoryLine(e) << '\n';
         }
     }
-    out.flush();
-    return kExitDone;
+    return FinishOutput(out, err, kExitDone);
 }
 
 int RunCli(const Options& options, std::ostream& out, std::ostream& err, bool progress,
@@ -88,7 +132,7 @@
             return RunUndo(options, out, err);
         }
         if (options.history) {
-            return RunHistory(options, out);
+            return RunHistory(options, out, err);
         }
         TerminalView view(options, out, err, progress, interrupts);
         folder::PosixFileServices real;
@@ -104,6 +148,9 @@
         // Built over the chosen services in every case, but used as the run's services only with
         // --diff; the diff callback takes the new bytes from it.
         folder::DiffCapture capture(chosen);
+        // Filled by the diff callback and listed only after the run, because a line written to the
+        // error stream during the run could land in the middle of the progress display.
+        std::vector<MissingDiff> missing_diffs;
         // With --json no diff is produced, since changes go into the JSON object instead.
         if (options.diff && !options.json) {
             view.SetDiff([&](const run::Change& change) {
@@ -116,6 +163,8 @@
                 auto old_bytes = real.ReadAll(old_path);
                 const std::string new_bytes = capture.TakeNew(change.path);
                 if (!old_bytes) {
+                    // An empty diff alone would look like a file without changes.
+                    missing_diffs.push_back({change.path, old_bytes.error().Describe()});
                     return std::string();
                 }
                 return folder::UnifiedDiff(folder::ReadableText(change.encoding, *old_bytes),
@@ -135,6 +184,7 @@
         control.State().Encoding = options.encoding;
         // The same entry point as the window's Start button; LastOutcome is read once it returns.
         control.CmdRpl_Click();
+        ReportMissingDiffs(err, missing_diffs);
 
         const auto outcome = control.LastOutcome();
         // A refused run writes no JSON object.
@@ -145,8 +195,7 @@
         if (options.json) {
             WriteRunJson(out, options, control, view.Changes(), view.Failures(), stopped);
         }
-        out.flush();
-        return stopped ? kExitStopped : kExitDone;
+        return FinishOutput(out, err, stopped ? kExitStopped : kExitDone);
     } catch (const std::exception& e) {
         err << "popuran-cli: " << e.what() << '\n';
         return kExitFailure;
